GetAgentFolder copes with an executable path longer than MAX_PATH, but the functions that take a path do not. On a system that keeps the limit, GetFileStamp returns nothing for an existing working copy deep in the folder tree, so the copy looks missing, and the shell is given a path it probably refuses.

Full drive and network share paths of that length should yield their stamp. Programs and documents there should start wherever the system has short folder names that make the path fit; the started program then sees those folder names. Shorter paths and web addresses must behave as today.

GetAgentFolder already expects long paths: it calls GetModuleFileNameW with a MAX_PATH buffer and doubles the buffer while the name is cut. The functions that take a path have no such care. GetFileStamp passes Widen(path) straight to GetFileAttributesExW, and ShellStart passes Widen(file) straight to ShellExecuteExW.

For the stamp the consequence is quiet. Without the `\\?\` prefix, GetFileAttributesExW accepts at most 259 characters plus the terminator, unless both the system setting and the program's manifest lift the limit. A longer name makes the call fail, and GetFileStamp returns std::nullopt, the same answer as for a file that does not exist. The check-out records compare this stamp with the recorded one, so edits in such a copy would probably go unnoticed.

The shell side needs a different remedy. ShellExecuteExW is not a file function: as far as I know it neither takes names beyond MAX_PATH reliably nor accepts the `\\?\` prefix. The usual way round this is the 8.3 form from GetShortPathNameW. I therefore want two conversions, ExtendedPath for the file functions and ShellPath for the shell, both resting on one test of whether a path needs treatment at all.

That test, IsLongPath, has to be narrow, because OpenWithShell also receives web addresses, and those easily exceed 260 characters. Passing an address through GetFullPathNameW would turn it into nonsense below the current folder. So a text counts as a long path only when it has at least MAX_PATH characters and starts either with a drive, a colon and a slash, or with two slashes. Names beginning with `\\?\` or `\\.\` are excluded, since they already bypass normal path parsing. A relative path is also left as it is.

The prefix switches off the usual normalisation, so putting it in front of the given text is not enough. A path with forward slashes or a `..` component works in the ordinary form but would fail with the prefix. ExtendedPath therefore runs GetFullPathNameW first and prefixes the result. If resolving `..` makes the path fit, the resolved path is returned without a prefix. A share path needs the UNC form of the prefix in place of its two leading backslashes.

For the shell I shorten only the folder and keep the file name. The 8.3 name of `Plan.docx` ends in `.DOC`, which could select a different association, and an editor may show the short name in its title. The service looks for the editor's window by a title made from the path, so the real name matters. The price is that a path can remain too long although shortening its last component as well would have made it fit. I accept that, because opening the document under the wrong type is worse than an error.

Take a path made of `C:\`, four folder names of 70 characters with their backslashes, and `Plan.docx`. That is 3 + 284 + 9, or 296 characters. Today GetFileAttributesExW gets those 296 characters and fails where the limit applies. With the change it gets the same path behind `\\?\`, 300 characters in all, and the stamp is read. If each folder has an eight-character short name, the shell gets 3 + 36 + 9, or 48 characters, still ending in `Plan.docx`.

A short input such as `C:\Docs\Plan.docx` fails the length test, so both conversions return it untouched and each system call receives what it receives now. A web address of 400 characters passes the length test but not the test of its beginning, so it also reaches ShellExecuteExW exactly as it was given.

Short names are not guaranteed. A volume can have them switched off, the folder may be missing, or the shortened path may still have MAX_PATH characters or more. In these cases ShellPath returns the original file, and ShellExecuteExW decides as it does now. I prefer this to inventing an error code: ShellStart promises the thread's last error on failure, and because the conversion runs before the shell call, that error still comes from ShellExecuteExW.

GetFullPathNameW and GetShortPathNameW need the same retry as GetModuleFileNameW, so I move that loop into one helper, ReadGrowing. The three functions report a small buffer differently: GetModuleFileNameW returns the buffer size, while the other two return the size they need. In each case the result is not below the buffer size, so the existing comparison `got < size` covers them all, and doubling reaches the needed size. A zero result gives an empty text. GetAgentFolder then finds no backslash in it and returns an empty string, as it does now.

One effect is worth knowing. A program started through a shortened folder probably sees that folder in its own module path, so its GetAgentFolder would return the short spelling. It names the same folder, and programs joined to it still resolve. It happens only for paths of MAX_PATH characters or more that could be shortened. The parameters are not converted, because they are free text whose meaning only the started program knows.

A test should create a nested folder beyond MAX_PATH through prefixed names, write a file of known size, and expect GetFileStamp to return that size for the plain path. The same path with forward slashes and with a `..` component should give an equal stamp, and a missing file in that folder should still give std::nullopt. Starting a program from there depends on short names existing on the volume, so that test should first ask for them and skip when there are none.

@@ -7,17 +7,28 @@
 
 namespace edms::win {
 
+namespace {
+
+// The text that `ask(buffer, size)` writes, for the system calls that return its length, 0 on
+// failure, and `size` or more when the buffer is too small. Empty on failure.
+template <typename Ask>
+std::wstring ReadGrowing(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (got < text.size()) {
+      text.resize(got);
+      return text;
+    }
+    text.resize(text.size() * 2);  // long paths: the name did not fit, ask again
+  }
+}
+
+}  // namespace
+
 std::string GetAgentFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (got == 0) return {};
-    if (got < path.size()) {
-      path.resize(got);
-      break;
-    }
-    path.resize(path.size() * 2);  // long paths: the name was cut, ask again
-  }
+  const std::wstring path =
+      ReadGrowing([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
   const size_t slash = path.rfind(L'\\');
   return slash == std::wstring::npos ? std::string() : Narrow(path.substr(0, slash));
 }
@@ -26,15 +37,63 @@
 
 namespace {
 
-// ShellExecuteExW, keeping the process in `process` when given. False, with the thread's last
-// error set, when nothing was started.
+// What lifts the MAX_PATH limit from the file functions, before a drive path and in place of
+// the two leading backslashes of a share path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// True for a full drive or share path of MAX_PATH characters or more. A web address, a relative
+// path and a path that already has a prefix are none, whatever their length.
+bool IsLongPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return false;
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (isSlash(path[0]) && isSlash(path[1])) return path[2] != L'?' && path[2] != L'.';
+  return path[1] == L':' && isSlash(path[2]);
+}
+
+// `path` as the file functions take it: a long path made plain (the prefix allows no '/' and
+// no "..") and prefixed, any other as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (!IsLongPath(path)) return path;
+  const std::wstring full = ReadGrowing(
+      [&path](wchar_t* text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+  if (full.empty()) return path;
+  if (!IsLongPath(full)) return full;
+  if (full[0] == L'\\') return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// `file` as the shell takes it: the folder of a long path by its short (8.3) names. The file
+// name stays, since its extension chooses the program and editors show it in their titles.
+// Unchanged when the path is not long or cannot be made to fit.
+std::wstring ShellPath(const std::wstring& file) {
+  if (!IsLongPath(file)) return file;
+  const std::wstring extended = ExtendedPath(file);
+  if (extended.size() < MAX_PATH) return extended;
+  const size_t slash = extended.rfind(L'\\');
+  if (slash == std::wstring::npos) return file;
+  const std::wstring longFolder = extended.substr(0, slash);
+  std::wstring folder = ReadGrowing(
+      [&longFolder](wchar_t* text, DWORD size) { return GetShortPathNameW(longFolder.c_str(), text, size); });
+  if (folder.empty()) return file;
+  if (folder.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+    folder = L"\\\\" + folder.substr(kLongSharePrefix.size());
+  } else if (folder.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
+    folder.erase(0, kLongPrefix.size());
+  }
+  const std::wstring shortened = folder + extended.substr(slash);
+  return shortened.size() < MAX_PATH ? shortened : file;
+}
+
+// ShellExecuteExW, keeping the process in `process` when given; a long path goes through
+// ShellPath. False, with the thread's last error set, when nothing was started.
 bool ShellStart(const std::string& verb, const std::string& file, const std::string& parameters, int showMode,
                 UniqueKernelHandle* process) {
   if (file.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  const std::wstring wideVerb = Widen(verb), wideFile = Widen(file), wideParameters = Widen(parameters);
+  const std::wstring wideVerb = Widen(verb), wideFile = ShellPath(Widen(file)), wideParameters = Widen(parameters);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | (process ? SEE_MASK_NOCLOSEPROCESS : 0);
@@ -124,7 +183,7 @@
 
 std::optional<FileStamp> GetFileStamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (path.empty() || !GetFileAttributesExW(ExtendedPath(Widen(path)).c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
